The facts about PNG, JPEG and TIFF (signature, extensions, largest side, alpha, page support, reader and writer) are spread over separate switches and conditions, and the format lists in messages are typed by hand. They can drift apart unnoticed. Please state these facts once per format and have the lookups and messages follow them. Results and message texts should stay as they are, with one exception: reading a page from a source that was not successfully opened as an image currently reaches the JPEG reader, and should instead fail saying it was not opened as an image.

The code knows three formats, and it repeats what it knows about them in many forms. `sniffImageBytes` holds the signatures, `kindForExtension` compares extensions, `largestSide` and `extensionOf` are switches, and `kindHoldsAlpha` is a comparison with two kinds. `readOpened` and `writeOpened` choose a reader or writer with a conditional, and the page functions compare the kind with `ImageKind::Tiff`. No single place says what a JPEG is to this program.

The weakness is that these forms must agree, but nothing makes them agree. `knownExtensions` returns a literal listing seven extensions, while `kindForExtension` tests the same seven by hand. Adding one to the comparison and forgetting the literal gives a message that denies a name the program accepts. The refusal in `openImageSource` likewise spells out "PNG, JPEG or TIFF".

Some of the choices also hide a default. `readOpened` asks whether the kind is PNG and sends everything else to `readJpegFile`. That is right for JPEG, but it also catches `ImageKind::Unknown` and a TIFF that has no open `tiff` member. `openImageSource` leaves the kind and the file in the source when it fails, so a caller who ignores the failure and calls `readImagePage` can reach that branch. The complaint would then come from the JPEG reader, about a file that nobody called a JPEG.

I want one constant table, `kFormats`, with one row per format. A row holds the kind, the name used in messages, the extensions, the largest side, whether alpha and several pages are held, the signature test, and the functions that read and write a stream. The public functions then become short lookups. Their signatures do not change, because the command and the Lua host call them by those names.

I considered keeping the switches and making them exhaustive so that the compiler could warn about a missing kind. That would help with `largestSide` and `extensionOf`, but it does nothing for the extension comparisons, the signatures or the hand-written lists, which is where drift is most likely. A class per format with virtual functions is the other direction, but it is heavy for three rows of plain facts. A constexpr array of a simple struct needs no construction at start-up and reads like a list.

The readers and writers fit the table without adapters. `readPngFile` and `readJpegFile` take the same parameters in the same order, and so do `writePngFile` and `writeJpegFile`, so ordinary function pointers hold them. TIFF is different: it keeps a file open across pages and has its own open, start and finish calls. Its row therefore has null for both pointers, and null means that the TIFF code does the work. Forcing TIFF behind the stream signature would lose the single open file, so I leave that distinction visible.

The signature tests become three small functions, with the TIFF byte-order comments moved along with the code. The check for fewer than four bytes stays in `sniffImageBytes`, ahead of all of them, because the JPEG and TIFF tests read up to `head[3]` without looking at the count. PNG still checks for eight bytes itself. For the bytes `'M', 'M', 0, 43`, the present code sets `big` and returns `ImageKind::Tiff`. The new loop tries PNG, which declines because only four bytes are there, then JPEG, which declines on the first byte, and then TIFF, which accepts.

Extensions are stored in lower case without the dot, the usual one first, and a null pointer ends the list. JPEG has the most, four, so an array of five always keeps its terminator. The first entry also serves `extensionOf`, which gives "png", "jpg" and "tif" as now. For a path such as "scan.jfif", the present chain matches the fourth JPEG comparison, and the new loop finds "jfif" as the fourth entry of the JPEG row, so both give `ImageKind::Jpeg`. An empty extension matches no entry and stays Unknown.

`knownExtensions` must keep returning a `const char*`, since callers join it to strings directly. I build the text once into a function-local static `std::string` and return its `c_str()`. The pointer stays usable for the life of that static, and its initialisation is safe when several threads arrive together. The joining helper puts ", " between words and " or " before the last one. From the table order, that gives exactly ".png, .jpg, .jpeg, .jpe, .jfif, .tif or .tiff", and the same helper gives "PNG, JPEG or TIFF" for the refusal.

The Unknown kind needs care, because it has no row. Today `largestSide` returns `UINT32_MAX` for it, `kindHoldsAlpha` returns false, and `extensionOf` returns "png". Each lookup keeps that answer when `formatOf` returns null. TIFF reached `UINT32_MAX` only through the default case, and now its row states that value. The comment above `largestSide` speaks of kinds without a case of their own, so it has to be reworded.

On the writing side, `writeImageAs` looks up the row first and refuses a missing one with the present text, "no image kind chosen". The alpha check stays ahead of `writeOpened`, because opening with "wb" would empty an existing file. Its message takes the name from the row, so a JPEG with four channels still reads "JPEG holds no alpha channel". The flush check in `writeOpened` is untouched; the function only receives the row in place of the kind.

The page rules are asked through a small file-local helper, `kindHoldsPages`. In `writeImagePages`, three pages written as PNG still go to `writeImageAs` with only the first, and three pages of Unknown kind still go there too and are refused. `startPageWriter` keeps its condition in the same order, so zero pages still gives "no pages". I leave its call to `startTiffPages` tied to `ImageKind::Tiff`, because that call belongs to TIFF itself and not to page support in general.

The one result I change is reading from a source that has neither an open TIFF nor a stream reader. `readImagePage` first refuses a page above 0 and a stream that cannot be opened, as now. After that, if the row or its reader is missing, it fails with "it was not opened as an image". Take a file beginning with "GIF8": `openImageSource` refuses it, and a later read at page 0 goes to `readJpegFile` at present, but would get the new refusal. `readImageFile` probably never gets there, since it should stop at the failed open.

A test should pin the full text of `knownExtensions`, and check that each extension in it maps to the right kind through `kindForExtension`. It should also cover the Unknown answers of the three lookups, the `II` and `MM` forms with 42 and 43, a PNG signature cut to seven bytes, and the refusal text for an unknown file. One more case should call `readImagePage` on a refused source and look for the new message. The remaining risk is a wrong value in a row, and those checks would catch most of that.

@@ -1,12 +1,15 @@
 // Image files by kind (see image_files.h): the kind is sniffed from the first
-// bytes, then the file goes to its format's reader.
+// bytes, then the file goes to its format's reader. What sets the formats apart
+// stands in one table, kFormats.
 #include "imagefiles/image_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -28,18 +31,96 @@
 // written in the order start, next, finish; TIFF keeps one file open throughout, while the other
 // kinds write their whole file in the single next step. The last helpers supply rows to write and
 // build images that share another's size and metadata.
-bool readOpened(std::FILE* file, const std::string& path, ImageKind kind, const ReadOptions& options, ImageFile& image,
-                std::string& error) {
-  return kind == ImageKind::Png ? readPngFile(file, path, options, image, error)
-                                : readJpegFile(file, path, options, image, error);
-}
-
-bool writeOpened(const std::string& path, ImageKind kind, const ImageFile& image, const WriteOptions& options,
-                 std::string& error) {
+
+// The tests of a file's first bytes. sniffImageBytes hands them at least four; a test that needs
+// more looks at `got` itself.
+bool looksLikePng(const std::uint8_t* head, std::size_t got) {
+  static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return got >= 8 && std::memcmp(head, pngSignature, sizeof pngSignature) == 0;
+}
+
+bool looksLikeJpeg(const std::uint8_t* head, std::size_t) {
+  return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+bool looksLikeTiff(const std::uint8_t* head, std::size_t) {
+  // Classic TIFF is version 42, BigTIFF 43.
+  const bool little = head[0] == 'I' && head[1] == 'I' && head[3] == 0 && (head[2] == 42 || head[2] == 43);
+  // The version is a 16-bit number in the file's byte order: 42 is stored as 42, 0 after "II" and
+  // as 0, 42 after "MM", so the zero byte changes places.
+  const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
+  return little || big;
+}
+
+using HeadTest = bool (*)(const std::uint8_t* head, std::size_t got);
+using StreamReader = bool (*)(std::FILE* file, const std::string& path, const ReadOptions& options, ImageFile& image,
+                              std::string& error);
+using StreamWriter = bool (*)(std::FILE* file, const std::string& path, const ImageFile& image,
+                              const WriteOptions& options, std::string& error);
+
+// What sets one format apart from the others. A format without `read` and `write` is TIFF, whose
+// own code keeps one file open for all its pages.
+struct ImageFormat {
+  ImageKind kind;
+  const char* name;            // as messages call it
+  const char* extensions[5];   // lower case, without the dot, the usual one first; null after the last
+  std::uint32_t largestSide;   // the most pixels on a side
+  bool holdsAlpha;
+  bool holdsPages;  // more than one picture in a file
+  HeadTest looksLike;
+  StreamReader read;
+  StreamWriter write;
+};
+
+// In the order in which messages list the formats and their extensions.
+constexpr ImageFormat kFormats[] = {
+    {ImageKind::Png, "PNG", {"png"}, PNG_UINT_31_MAX, true, false, looksLikePng, readPngFile, writePngFile},
+    {ImageKind::Jpeg,
+     "JPEG",
+     {"jpg", "jpeg", "jpe", "jfif"},
+     JPEG_MAX_DIMENSION,
+     false,
+     false,
+     looksLikeJpeg,
+     readJpegFile,
+     writeJpegFile},
+    {ImageKind::Tiff, "TIFF", {"tif", "tiff"}, UINT32_MAX, true, true, looksLikeTiff, nullptr, nullptr},
+};
+
+// The kind's row of the table; null for Unknown, which has none.
+const ImageFormat* formatOf(ImageKind kind) {
+  for (const ImageFormat& format : kFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+bool kindHoldsPages(ImageKind kind) {
+  const ImageFormat* format = formatOf(kind);
+  return format && format->holdsPages;
+}
+
+// Words as messages offer them: "a", "a or b", "a, b or c".
+std::string choicesOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+std::string formatNames() {
+  std::vector<std::string> names;
+  for (const ImageFormat& format : kFormats) names.push_back(format.name);
+  return choicesOf(names);
+}
+
+// Only for a format that has a `write` of its own.
+bool writeOpened(const std::string& path, const ImageFormat& format, const ImageFile& image,
+                 const WriteOptions& options, std::string& error) {
   File file;
   if (!openFile(path, "wb", file, error)) return false;
-  bool ok = kind == ImageKind::Png ? writePngFile(file.get(), path, image, options, error)
-                                   : writeJpegFile(file.get(), path, image, options, error);
+  bool ok = format.write(file.get(), path, image, options, error);
   // Buffered bytes may meet a full disk only when they are flushed, and FileCloser ignores what
   // fclose returns, so the flush is checked here while the error can still be reported.
   if (ok && (std::fflush(file.get()) != 0 || std::ferror(file.get()))) {
@@ -52,17 +133,11 @@
 }  // namespace
 
 ImageKind sniffImageBytes(const std::uint8_t* head, std::size_t got) {
-  // The tests below read head[0] to head[3], so fewer than four bytes must stop here.
+  // The formats' tests read head[0] to head[3], so fewer than four bytes must stop here.
   if (got < 4) return ImageKind::Unknown;
-  static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got >= 8 && std::memcmp(head, pngSignature, sizeof pngSignature) == 0) return ImageKind::Png;
-  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return ImageKind::Jpeg;
-  // Classic TIFF is version 42, BigTIFF 43.
-  const bool little = head[0] == 'I' && head[1] == 'I' && head[3] == 0 && (head[2] == 42 || head[2] == 43);
-  // The version is a 16-bit number in the file's byte order: 42 is stored as 42, 0 after "II" and
-  // as 0, 42 after "MM", so the zero byte changes places.
-  const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
-  return little || big ? ImageKind::Tiff : ImageKind::Unknown;
+  for (const ImageFormat& format : kFormats)
+    if (format.looksLike(head, got)) return format.kind;
+  return ImageKind::Unknown;
 }
 
 ImageKind sniffInputKind(const InputFile& file) {
@@ -79,33 +154,40 @@
 }
 
 ImageKind kindForExtension(const std::string& path) {
-  const std::string ext = lowerExtension(path);
-  if (ext == "png") return ImageKind::Png;
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return ImageKind::Jpeg;
-  if (ext == "tif" || ext == "tiff") return ImageKind::Tiff;
+  const std::string wanted = lowerExtension(path);
+  for (const ImageFormat& format : kFormats)
+    for (const char* const* ext = format.extensions; *ext; ++ext)
+      if (wanted == *ext) return format.kind;
   return ImageKind::Unknown;
 }
 
-const char* knownExtensions() { return ".png, .jpg, .jpeg, .jpe, .jfif, .tif or .tiff"; }
-
-// The most pixels on a side that each format can take. Kinds without a case of their own get the
-// largest 32-bit value, which refuses no 32-bit width or height.
+const char* knownExtensions() {
+  // Built once and kept, since callers get a pointer into it.
+  static const std::string known = [] {
+    std::vector<std::string> names;
+    for (const ImageFormat& format : kFormats)
+      for (const char* const* ext = format.extensions; *ext; ++ext) names.push_back(std::string(".") + *ext);
+    return choicesOf(names);
+  }();
+  return known.c_str();
+}
+
+// The most pixels on a side that each format can take. Unknown gets the largest 32-bit value, as
+// TIFF does, which refuses no 32-bit width or height.
 std::uint32_t largestSide(ImageKind kind) {
-  switch (kind) {
-    case ImageKind::Jpeg: return JPEG_MAX_DIMENSION;
-    case ImageKind::Png: return PNG_UINT_31_MAX;
-    default: return UINT32_MAX;
-  }
-}
-
-bool kindHoldsAlpha(ImageKind kind) { return kind == ImageKind::Png || kind == ImageKind::Tiff; }
-
+  const ImageFormat* format = formatOf(kind);
+  return format ? format->largestSide : UINT32_MAX;
+}
+
+bool kindHoldsAlpha(ImageKind kind) {
+  const ImageFormat* format = formatOf(kind);
+  return format && format->holdsAlpha;
+}
+
+// Unknown is called "png" too.
 const char* extensionOf(ImageKind kind) {
-  switch (kind) {
-    case ImageKind::Jpeg: return "jpg";
-    case ImageKind::Tiff: return "tif";
-    default: return "png";
-  }
+  const ImageFormat* format = formatOf(kind);
+  return format ? format->extensions[0] : "png";
 }
 
 // Takes over the file. The source is cleared first so that no TIFF reader from an earlier use
@@ -116,14 +198,14 @@
   source = ImageSource();
   source.kind = sniffInputKind(file);
   source.file = std::move(file);
-  switch (source.kind) {
-    case ImageKind::Png:
-    case ImageKind::Jpeg: return true;
-    case ImageKind::Tiff: return openTiffSource(source.file, source.tiff, error);
-    default: break;
-  }
-  error = quoted(source.file.name) + " is not a PNG, JPEG or TIFF file";
-  return false;
+  const ImageFormat* format = formatOf(source.kind);
+  if (!format) {
+    error = quoted(source.file.name) + " is not a " + formatNames() + " file";
+    return false;
+  }
+  // A format with a stream reader needs nothing more until its page is read.
+  if (format->read) return true;
+  return openTiffSource(source.file, source.tiff, error);
 }
 
 std::uint32_t pageCountOf(const ImageSource& source) { return source.tiff ? tiffPageCount(*source.tiff) : 1; }
@@ -146,7 +228,13 @@
     error = "cannot read " + quoted(path) + ": " + std::strerror(errno);
     return false;
   }
-  return readOpened(file.get(), path, source.kind, options, image, error);
+  // A source that openImageSource refused keeps its file, but there is no reader to give it to.
+  const ImageFormat* format = formatOf(source.kind);
+  if (!format || !format->read) {
+    error = "cannot read " + quoted(path) + ": it was not opened as an image";
+    return false;
+  }
+  return format->read(file.get(), path, options, image, error);
 }
 
 bool readImageFile(const std::string& path, const ReadOptions& options, ImageFile& image, ImageKind& kind,
@@ -181,17 +269,18 @@
 
 bool writeImageAs(const std::string& path, ImageKind kind, const ImageFile& image, const WriteOptions& options,
                   std::string& error) {
-  if (kind == ImageKind::Unknown) {
+  const ImageFormat* format = formatOf(kind);
+  if (!format) {
     error = "cannot write " + quoted(path) + ": no image kind chosen";
     return false;
   }
   // Two channels are grey with alpha, four are RGB with alpha. This is refused before writeOpened
   // runs, because opening with "wb" would already have emptied an existing file.
-  if (!kindHoldsAlpha(kind) && (image.channels == 2 || image.channels == 4)) {
-    error = "cannot write " + quoted(path) + ": JPEG holds no alpha channel";
-    return false;
-  }
-  if (kind != ImageKind::Tiff) return writeOpened(path, kind, image, options, error);
+  if (!format->holdsAlpha && (image.channels == 2 || image.channels == 4)) {
+    error = "cannot write " + quoted(path) + ": " + format->name + " holds no alpha channel";
+    return false;
+  }
+  if (format->write) return writeOpened(path, *format, image, options, error);
   TiffPagesPtr pages;
   // The calls must run in this order, and the first failure ends the chain with its error. A
   // single image is simply a TIFF of one page.
@@ -207,9 +296,9 @@
 
 bool writeImagePages(const std::string& path, ImageKind kind, const std::vector<ImageFile>& pages,
                      const WriteOptions& options, std::string& error) {
-  // PNG and JPEG hold one picture, so only the first of several pages is written and the rest are
-  // left out without an error. An empty list goes on to startPageWriter, which refuses it.
-  if (kind != ImageKind::Tiff && pages.size() > 1) return writeImageAs(path, kind, pages.front(), options, error);
+  // A format that holds one picture gets only the first of several pages, and the rest are left
+  // out without an error. An empty list goes on to startPageWriter, which refuses it.
+  if (!kindHoldsPages(kind) && pages.size() > 1) return writeImageAs(path, kind, pages.front(), options, error);
   PageWriterPtr writer = startPageWriter(path, kind, static_cast<std::uint32_t>(pages.size()), options, error);
   if (!writer) return false;
   for (const ImageFile& page : pages)
@@ -234,7 +323,7 @@
 
 PageWriterPtr startPageWriter(const std::string& path, ImageKind kind, std::uint32_t pages, const WriteOptions& options,
                               std::string& error) {
-  if (kind == ImageKind::Unknown || pages == 0 || (kind != ImageKind::Tiff && pages > 1)) {
+  if (!formatOf(kind) || pages == 0 || (!kindHoldsPages(kind) && pages > 1)) {
     error = "cannot write " + quoted(path) + ": " + (pages == 0 ? "no pages" : "no image kind for these pages");
     return nullptr;
   }
